The slot tests of the [ReadDefaults] section check only the first few of the ten default slots. A read that also wrote to or cleared a later slot would pass them unnoticed. The cases for profile and text reads, failed tests, long values and overlong fields should account for the content of all ten slots, including those that no value line reaches. We also want a case where a shorter section runs after a longer one, showing that filling starts again at slot 0 and earlier values stay. Macros offer these slots to later values, so a stray write matters.

The slot tests run a section text through RunSection and then compare single entries of g_szDefaultSetting with EXPECT_STREQ. That table has ten slots of 128 bytes each. The test with the profile and text reads looks at slots 0 to 7, the one for failed tests at slots 0 to 3, and the one for overlong fields at slots 0 and 1. The part of the ten-slot test that reads a 300-character value also looks only at slots 0 and 1.

The unchecked slots are a real gap, because the slot walk can go wrong in two ways. It can put a wrong value into the slot of a line, which the present checks catch. It can also write or clear a slot that no line owns, and that stays hidden as soon as the slot lies past the last one compared. Macros offer these slots to later values, so a stray text there could end up in a path or a setting of the install.

The profile and text case shows the difference. Suppose a faulty walk leaves "top" in slot 8 as well as in slot 5. Today each of the eight comparisons passes, because slots 6 and 7 still hold the empty text and slot 8 is never read. With the whole table compared, the expected list has an empty text at index 8, the actual list has "top", and the test fails and prints both lists.

The direct way is to add more EXPECT_STREQ lines, but that gives ten comparisons per case, most of them against the empty text, and the interesting values drown among them. I prefer two small helpers in the fixture. Slots returns the texts of all ten slots as a vector, and AllSlots builds the expected vector from the leading values, with one text for the remaining slots. A case then lists just the slots it cares about, and the others are still checked.

I return vectors and do not put the assertions inside a helper. With EXPECT_EQ in the test body, a failure is reported at the line of the case and not at a line in the fixture. The comparison also prints the whole table at once, which helps when a value has moved by one slot.

Slots has to be careful about termination. A slot filled to its last byte without a terminator would make an ordinary string construction run on into the next slot, or past the table for slot 9. I bound each read with strnlen over the 128 bytes of the slot. An unterminated slot then gives 128 characters, which can never equal the expected 127. AllSlots uses at() when it places the leading values, so a list of more than ten entries throws an exception and does not write outside the vector.

The long-value case needs more than an empty remainder. At present it clears the table, puts "next" into slot 1, reads the 300-character value and checks slot 0 against 127 "x" characters and slot 1 against "next". If the walk cleared slots 2 to 9, nothing would show, because those slots are not compared and are empty anyway. I put "next" into all ten slots first and expect 127 "x" characters followed by nine times "next". This makes clearing as visible as writing, and it is the reason AllSlots takes the remainder text as an option. The clearing beforehand is then unnecessary, since every slot gets a known text.

For the other cases the remainder is the empty text. That relies on the fixture clearing the table before each test. The failed-test case keeps its meaning: the expected list is an empty text, "one" and "two", and the seven slots after them must be empty. The old check of slot 3 is one of those seven. The overlong-field case expects an empty text and "1", then eight empty slots.

The new case runs two sections in one test. The first has two value lines and must give "a1" and "b1". The second has one line and must give "c1" in slot 0 while "b1" stays in slot 1. This follows from the contract of fnReadIniFiles, which fills the slots from slot 0 with the lines it is given. The long-value case already relies on a slot without a line being left alone. A walk that continued at slot 2, or that cleared the table on entry, would fail here.

I leave the loop over the values "v0" to "v9" as it is, because it already compares all ten slots. Every value compared today is still compared, so no check is lost. The expectations come from the present checks and from the declared behaviour of the reader, and the program itself needs no change.

@@ -42,6 +42,24 @@
         std::vector<char> buf(text.begin(), text.end());
         buf.push_back('\0');
         fnReadIniFiles(NULL, buf.data());
+    }
+    /* The texts of all slots; a slot without a terminator gives 128 characters. */
+    static std::vector<std::string> Slots()
+    {
+        std::vector<std::string> slots;
+        for (const char (&szSlot)[128] : g_szDefaultSetting)
+            slots.push_back(std::string(szSlot, strnlen(szSlot, sizeof(szSlot))));
+        return slots;
+    }
+    /* What Slots must give: the first texts from slot 0 on, lpszRest in the others. */
+    static std::vector<std::string> AllSlots(std::initializer_list<std::string> first,
+                                             const char *lpszRest = "")
+    {
+        std::vector<std::string> slots(DEFAULT_SLOTS, lpszRest);
+        size_t i = 0;
+        for (const std::string &s : first)
+            slots.at(i++) = s;
+        return slots;
     }
 };
 
@@ -144,15 +162,10 @@
         "@D\\APP.INI, [Top], K, c\r\n"
         ", Paths, DataDir, I, , unused\r\n"
         "@D\\APP.INI, Paths, , I, , unused\r\n");
-    EXPECT_STREQ(g_szDefaultSetting[0], "D:\\OLD");
-    EXPECT_STREQ(g_szDefaultSetting[1], "C:\\DATA");
-    EXPECT_STREQ(g_szDefaultSetting[2], "C:\\NONE");
-    EXPECT_STREQ(g_szDefaultSetting[3], "dflt");
-    EXPECT_STREQ(g_szDefaultSetting[4], "C:\\DOS;C:\\APP");
-    EXPECT_STREQ(g_szDefaultSetting[5], "top");
-    /* No file, or no key: the slot stays empty, the default is not taken. */
-    EXPECT_STREQ(g_szDefaultSetting[6], "");
-    EXPECT_STREQ(g_szDefaultSetting[7], "");
+    /* No file, or no key (slots 6 and 7): the slot stays empty, the default
+       is not taken.  No line reaches slots 8 and 9. */
+    EXPECT_EQ(Slots(), AllSlots({ "D:\\OLD", "C:\\DATA", "C:\\NONE", "dflt",
+                                  "C:\\DOS;C:\\APP", "top", "", "" }));
 }
 
 TEST_F(ReadDefaultsTest, FailedTestsAndSkipIfTestFails)
@@ -165,12 +178,9 @@
                "SkipIfTestFails=y\r\n"
                "A=B, @D\\X.INI, S, K\r\n"
                "@D\\X.INI, S, L\r\n");
-    /* The failed test leaves its slot empty; the passing one reads. */
-    EXPECT_STREQ(g_szDefaultSetting[0], "");
-    EXPECT_STREQ(g_szDefaultSetting[1], "one");
-    /* After SkipIfTestFails the failed line takes no slot. */
-    EXPECT_STREQ(g_szDefaultSetting[2], "two");
-    EXPECT_STREQ(g_szDefaultSetting[3], "");
+    /* The failed test leaves its slot empty; the passing one reads.
+       After SkipIfTestFails the failed line takes no slot. */
+    EXPECT_EQ(Slots(), AllSlots({ "", "one", "two" }));
 }
 
 TEST_F(ReadDefaultsTest, TenSlotsAtMostAndLongValuesCutInsideTheirSlot)
@@ -190,12 +200,22 @@
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(std::string(g_szDefaultSetting[i]), "v" + std::to_string(i));
     EXPECT_STREQ(g_szExpandDelims, m_szDelims);
-    /* 300 characters go into 127 of slot 0; slot 1 is not touched. */
-    memset(g_szDefaultSetting, 0, sizeof(g_szDefaultSetting));
-    strcpy(g_szDefaultSetting[1], "next");
+    /* 300 characters go into 127 of slot 0; the other nine are not touched. */
+    for (char (&szSlot)[128] : g_szDefaultSetting)
+        fnStrCopy(szSlot, "next");
     RunSection("@D\\L.INI, S, Long, I\r\n");
-    EXPECT_EQ(std::string(g_szDefaultSetting[0]), std::string(127, 'x'));
-    EXPECT_STREQ(g_szDefaultSetting[1], "next");
+    EXPECT_EQ(Slots(), AllSlots({ std::string(127, 'x') }, "next"));
+}
+
+TEST_F(ReadDefaultsTest, SecondSectionFillsFromSlotZeroAgain)
+{
+    ASSERT_TRUE(ktest::WriteFileText(Path("R.INI"), "[S]\r\nA=a1\r\nB=b1\r\nC=c1\r\n"));
+    fnStrCopy(g_szDestDir, m_dir.c_str());
+    RunSection("@D\\R.INI, S, A, I\r\n@D\\R.INI, S, B, I\r\n");
+    EXPECT_EQ(Slots(), AllSlots({ "a1", "b1" }));
+    /* One line: slot 0 is replaced, slot 1 keeps the value it had. */
+    RunSection("@D\\R.INI, S, C, I\r\n");
+    EXPECT_EQ(Slots(), AllSlots({ "c1", "b1" }));
 }
 
 TEST_F(ReadDefaultsTest, ExpandDelimsAndOverlongFields)
@@ -207,8 +227,7 @@
        not the default. */
     ASSERT_TRUE(ktest::WriteFileText(Path("K.INI"), "[S]\r\nK=1\r\n"));
     RunSection("@D\\K.INI, S, " + std::string(90, 'k') + ", I, , dflt\r\n@D\\K.INI, S, K, I\r\n");
-    EXPECT_STREQ(g_szDefaultSetting[0], "");
-    EXPECT_STREQ(g_szDefaultSetting[1], "1");
+    EXPECT_EQ(Slots(), AllSlots({ "", "1" }));
 }
 
 }  // namespace
